The checker is meant to ignore trailing blanks and empty lines after the last line of either file, but a leftover line holding only spaces still counts as content. A correct output that ends with such a line is judged wrong, and so is one compared with an answer that ends that way. Extra lines after the last real line should be ignored whether they are empty or hold only spaces. When a leftover line does hold text, quote it without its trailing blanks. A one-line answer followed by such lines should be reported as a one-line answer.

The comparison treats blanks differently depending on whether both files still have lines. While they do, `compare` passes both lines through `polist` before testing them for equality, so trailing spaces have no effect. Once one file has ended, the remaining line of the other file is tested with `empty()` exactly as `next` delivered it. A line of two spaces is not empty by that test, so it becomes a mismatch. The header comment promises that trailing blanks and empty trailing lines are ignored, and a line of spaces is just an empty line with trailing blanks.

Take an answer of "5\n" and an output of "5\n  \n". Line 1 agrees. For line 2, `answerFile` has nothing left and `output` is a view of two spaces, so the present lines return `report.diff(2, {}, output, Mismatch::AnswerEnded)` and the contestant loses a correct solution. With the trimmed test, the two spaces become an empty view, the reading goes on to the end of the output, and `accepted` is set to true. Swapping the two files gives the same wrong result today through the `Mismatch::OutputEnded` branch, so that branch needs the same treatment.

A third place has a related fault. When line 1 differs, `answerHasOneLine` is set from a single further call to `answerFile.next`. With an answer of "5\n\n" and an output of "6\n", that call succeeds on the empty second line, so the flag is false although the answer has only one meaningful line. The flag probably decides whether the message carries a line number, so a number would appear for no good reason. The verdict itself is right in this case, and only the message is affected.

The smallest repair would be to call `polist` in front of each `empty()` test and leave the `continue` statements alone. That mends the verdict, but the one-line question needs a loop anyway, because the answer may be followed by any number of blank lines. All three places ask the same thing: is there another line with text in this file? I therefore put that question into one function, `nextFilled`, which trims each line, passes over the empty ones and returns false at the end of the file. Both end-of-file branches can then finish on the spot instead of going round the main loop for every leftover line.

Line numbers need care, since the main loop no longer counts the leftover lines. When the answer has ended, `n` is already the number of the output line about to be read, so `nextFilled` can start from `n` and increase it for each blank line passed. When the output has ended, line `n` of the answer has already been read. If that line is blank, `n` must go up by one before the search continues. For the one-line question the number is irrelevant, so a separate local variable takes it and `n` still says 1 in the message.

The trimmed view also reaches `report.diff` in both end-of-file cases. A leftover "abc" followed by many spaces is therefore quoted as "abc", without the padding. This is a visible change in the message, and it matches the `Mismatch::Differ` case, where both lines are already trimmed before they are reported.

The order of two steps has to stay as it is. `outputEmpty` must still be set while `n` is 1, before any blank answer lines are passed, otherwise an empty output would no longer be recognised when the answer begins with blank lines. The copy in `firstAnswer` must still be made before reading on in the answer, because `next` may move the buffer under the view.

Tests should pin down leftover space-only lines in the output and in the answer, both accepted. They should also cover a leftover line with text after several blank ones, which must be rejected with the number of the line holding the text. An empty output against an answer that starts with a blank line should still be reported as empty. Finally, a one-line answer followed by blank lines should give the same message as that answer without them.

@@ -1,6 +1,7 @@
 // The default checker: compares the expected answer with the contestant's
-// output line by line, ignoring trailing blanks and empty lines after the last
-// line of either file, and writes a verdict file with a GB18030 message.
+// output line by line, ignoring trailing blanks and, after the last line of
+// either file, lines that are empty or hold blanks only. Writes a verdict file
+// with a GB18030 message.
 //
 // Arguments: input answer output verdict.
 
@@ -34,6 +35,20 @@
     while (length > 0 && line[length - 1] == ' ')
         --length;
     return line.substr(0, length);
+}
+
+// Finds the next line that holds more than blanks and hands it out without its
+// trailing blanks; false when the file has no such line left. lineNumber is
+// that of the next line to read and moves on with every line passed over.
+bool nextFilled(LineReader &file, std::string_view &line, std::uint64_t &lineNumber)
+{
+    while (file.next(line)) {
+        line = polist(line);
+        if (!line.empty())
+            return true;
+        ++lineNumber;
+    }
+    return false;
 }
 
 std::string elide(std::string_view line)
@@ -271,20 +286,25 @@
         }
         ++n;
         if (!answerFile.next(answer)) {
-            if (!outputFile.next(output)) {
+            if (!nextFilled(outputFile, output, n)) {
                 accepted = true;
                 return {};
             }
-            if (output.empty())
-                continue;
             return report.diff(n, {}, output, Mismatch::AnswerEnded);
         }
         if (!outputFile.next(output)) {
             if (n == 1)
                 report.outputEmpty = true;
-            if (!answer.empty())
-                return report.diff(n, answer, {}, Mismatch::OutputEnded);
-            continue;
+            // Line n of the answer is already read; look past it if blank.
+            answer = polist(answer);
+            if (answer.empty()) {
+                ++n;
+                if (!nextFilled(answerFile, answer, n)) {
+                    accepted = true;
+                    return {};
+                }
+            }
+            return report.diff(n, answer, {}, Mismatch::OutputEnded);
         }
         answer = polist(answer);
         output = polist(output);
@@ -294,7 +314,8 @@
             // Reading on moves the answer's buffer under the view.
             const std::string firstAnswer(answer);
             std::string_view second;
-            report.answerHasOneLine = !answerFile.next(second);
+            std::uint64_t secondNumber = n + 1;
+            report.answerHasOneLine = !nextFilled(answerFile, second, secondNumber);
             return report.diff(n, firstAnswer, output, Mismatch::Differ);
         }
         return report.diff(n, answer, output, Mismatch::Differ);
